The BLE acquisition tests stream from a current device only once per connection, and with a single source sampled on every tick. A host that mishandles a restart, or a source with a lower rate, would go unnoticed over BLE. Please cover two acquisitions on one connection, where the second uses a different source list with mixed rates and sample widths, and check ticks and samples in both.

CheckedDev holds a checker that starts with no sources and that the test replaces once it knows them, plus a stopAtTick that it sets by hand. That suits a single acquisition. As far as I know the tests here, none starts a current device twice on one connection or gives it a source with freqDivisor above 1. A restart is where old state could leak: the tick count, the channel layout, or frames still queued from the first run. A divided source is where the decoder has to hold the last values between samples.

I put one whole acquisition into a CheckedDev method that installs a new PatternChecker, sets stopAtTick and the timeout, starts, loops, stops and then checks the result. The new checker matters because PatternChecker remembers the last tick and its source list, so reusing it would record a false sequence error in firstError when the count begins again at 0. The checks live in the method so that both acquisitions are held to the same standard. The alternative is to write the sequence out twice in the test, which makes it easy to forget a check for the second run. Starting two devices one after the other would be simpler still, but it would open a new connection and miss the restart.

The first list is one 16-bit source with mask 0x03, which gives two channels. The second has a 16-bit source with one channel on every tick and an 8-bit source with two channels on every fifth tick, which gives three. With four ticks per frame, ticks 4 to 7 carry 8 bytes for the first source and 2 for the second, because tick 5 is sampled. Ticks 16 to 19 carry only 8 bytes, because no multiple of 5 falls among them. The first source is sampled on every tick, so no tick is empty, and the sample bytes per frame stay below the 16 that the first list needs. The test still asserts that the firmware counts no oversize messages.

At tick 7 of the second acquisition, expectedSamples wants the first source as sampled at tick 7 and both channels of the second as sampled at tick 5. A host that cleared the held values, or kept the two-channel layout of the first run, would raise badTicks.

The check on firstTick is needed as well. If the second acquisition began at tick 200, its numbers would still be consecutive, lost would stay 0, and the loop would end immediately because 200 is past stopAtTick. Requiring firstTick to be 0 and lastTick to be at least 199, with nothing lost, means that ticks 0 to 199 all arrive. The lower bound on lastTick also catches a stalled stream, since onTimeout ends the loop without an error of its own.

@@ -47,6 +47,20 @@
   // A timeout also ends the loop, so a stalled stream does not keep the test waiting.
   bool onTimeout() override { return true; }
 
+  // Runs one whole acquisition and checks that it delivers every tick from 0 to lastTick.
+  void acquireChecked(float freq, const std::vector<Vexa::Source>& sources, int lastTick) {
+    checker = PatternChecker(sources);
+    stopAtTick = lastTick;
+    setTimeout(2000);
+    start(freq, sources);
+    loop();
+    stop();
+    EXPECT_EQ(checker.firstTick(), 0);
+    EXPECT_GE(checker.lastTick(), lastTick);
+    EXPECT_EQ(checker.lost(), 0);
+    EXPECT_EQ(checker.badTicks(), 0) << checker.firstError();
+  }
+
   // The checker starts with no sources and is replaced once the test knows the sources it starts
   // with.
   PatternChecker checker{{}};
@@ -91,6 +105,22 @@
   EXPECT_EQ(dev.checker.lost(), 0);
   EXPECT_EQ(dev.checker.badTicks(), 0) << dev.checker.firstError();
   // The simulated firmware must have recorded no oversize messages during the stream.
+  dongle.with([](vexa_sim::DongleModel& d) {
+    EXPECT_EQ(dynamic_cast<vexa_sim::MessageFirmware&>(d.device()).oversizeMessages(), 0u);
+  });
+}
+
+TEST(BleAcquisition, SecondAcquisitionTakesOtherSourcesOnTheSameConnection) {
+  vexa_sim::CurrentDeviceConfig config;
+  config.ticksPerFrame = 4;
+  DongleSim dongle(
+      std::make_unique<vexa_sim::MessageFirmware>(std::make_unique<vexa_sim::CurrentDeviceModel>(config)));
+  CheckedDev dev;
+  const std::vector<Vexa::Source> oneRate = {{1, 1, 16, 0x03}};
+  // The second source is sampled on every fifth tick, so the frames of four ticks differ in size.
+  const std::vector<Vexa::Source> mixedRates = {{1, 1, 16, 0x01}, {2, 5, 8, 0x03}};
+  dev.acquireChecked(500.0f, oneRate, 199);
+  dev.acquireChecked(500.0f, mixedRates, 199);
   dongle.with([](vexa_sim::DongleModel& d) {
     EXPECT_EQ(dynamic_cast<vexa_sim::MessageFirmware&>(d.device()).oversizeMessages(), 0u);
   });
